When a program asks for a font on a terminal, the request comes back as cancelled at once unless a test has queued an answer. The person never gets to choose, although the file requester already works there. A font request should open a box in which the font's name and height can be typed, starting from the font last chosen with that requester, or from the default font. It should be usable by keyboard and mouse, refuse an empty name or a zero height, and report a cancel as before. Queued answers still come first, and without modal input the request still returns false.

The font branch of `AslRequest` knows only one source of answers. If `fontAnswers` is empty it returns false, and its own comment says that font requests have no live form. For the calling program false means that the person cancelled, so on a terminal every font request looks like a refusal by someone who was never asked.

The file requester is the model for how this ought to behave. A queued answer comes first, then a live box if `wincore::ModalInput()` says that somebody can answer, and otherwise false. I want the font branch to follow the same order, so that tests that queue answers, and batch runs without input, see what they see today.

The first question is what the box should offer. A list of fonts is the obvious form, but this system has no catalogue of fonts to list: a terminal draws everything in its own font. The name and height still matter to the program, which may store them or use them for something other than this screen. Two text fields, Name and Height, let the person give any font without the box pretending to know which ones exist.

I considered building the box from `wincore::RunEasyRequester`, which already exists for modal questions. It only reports which button was pressed, so it could offer a fixed choice but not take a name. The core header does declare the pieces for a box of its own: `CentredBox`, `DrawBox`, `Present` with an extra drawing function, and `NextModalEvent`. With those the whole feature fits in this file.

The state lives in a small struct, `FontBox`, holding the two texts, the focus, and whether the focused text is selected. One function, `rectOf`, gives the cells of the fields and the buttons, and both drawing and click handling use it. That way a click cannot land on a different spot from the one that was drawn. The box is placed again on each round of the loop, because a resize moves the centre of the screen.

The starting values come from the record. After an accepted answer, `fontName` and `ta_YSize` hold the last font, so the next request with the same requester starts there. A new record has an empty name, and in that case I take the name and height of `DefaultTextFont()`. I do this only when the box opens and not at allocation, so a program that reads the record before asking finds the same contents as now.

A prefilled field is awkward if the person has to delete it character by character. So a field's text is selected when it gets the focus, and the first character typed replaces it; Backspace on a selected text empties it. The core header describes text gadgets that start selected in much the same way, so this should feel familiar. Tab and Down move forward through both fields and both buttons, and Backtab and Up move back.

As an example, take a new requester with the default font "headless.font" of height 8, no queued answer, and as input the text "topaz.font", Tab, "11" and Enter. Under the present lines `fontAnswers.empty()` is true, the call returns false, and none of that input is read by the request. Under the new lines the box opens with "headless.font" and 8, both get replaced, and the call returns true with `fontName` set to "topaz.font" and `ta_YSize` set to 11.

The second example is an incomplete answer: Backspace and then Enter on the same new requester. The Backspace empties the selected name, and Enter does not close the box, because a font without a name is useless to the caller. The focus goes back to Name and the box waits. If the input ends there, the call returns false and the record is left alone. A height of "0" or "000" is refused in the same way, with the focus on Height.

The limits follow from where the answer goes. The name buffer in `AslRecord` has 80 bytes, so the field takes at most 79 and nothing that was typed is cut off by `copyBounded`. Height takes digits only and stops at three of them, which keeps a typed value within the 16-bit `ta_YSize`. A record that already holds a larger height from a queued answer can still show it and return it unchanged, since the limit applies to typing.

Input arrives one byte per key, so a name may contain characters of several bytes. Cutting a single byte on Backspace would leave half a character behind. `SafeCells` can report the offset at which each displayed character starts, so I cut the text at the last of those offsets. Drawing goes through `SafeCells` as well, and a name wider than its field shows its end, because that is where typing continues.

The loop must also end when the input does. I stop on an `END` event and also whenever `CurrentInputEnd()` is no longer `INPUT_GOING`, which covers an interrupt however `NextModalEvent` reports it. Both count as a cancel. I do not present the screen again afterwards: `LastScreenText` is documented as showing the box of the requester that was open, and an extra `Present` would probably wipe that. The next wait for a message should redraw the screen, which is worth a look on a real terminal.

Some things deliberately stay as they are. The box has no controls for style, so `ta_Style` and `ta_Flags` keep what the record holds. Tags passed with a font request are still ignored, because the header names tags for file requests only, and reading those numbers for another type of request would be a guess. Screen mode requests still need a queued answer, as there is only one screen to choose. The comment that ties them to font requests would become false, so the screen mode branch gets its own explanation.

A test should pin down the "topaz.font" case with its name and height, and a second request on the same record that accepts at once and returns the same font. It should check that Escape and a click on Cancel return false and leave the record unchanged, and that an empty name keeps the box open. It should also check that a queued font answer wins even while keys are queued, and that a request with neither still returns false. `LastScreenText` is the natural place to check that the title "Select a font" was shown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -110,6 +111,7 @@
     // written in place and lasts until FreeAslRequest or the next answer.
     char drawer[512];
     char file[512];
+    // The font requester's ta_Name points here; the live requester takes no longer name than fits.
     char fontName[80];
 };
 
@@ -137,6 +139,9 @@
 // Test hooks of programs' own loops, defined at the end.
 void clearLoopHooks();
 bool deliverQueuedMessage();
+
+// The live font requester, defined after FreeAslRequest.
+bool runFontRequester(std::string &name, int &height);
 
 } // namespace
 
@@ -528,10 +533,23 @@
         fileAnswers.pop_front();
         return true;
     case ASL_FontRequest:
-        // Font requests have no live form here: without a queued answer they return false. Screen
-        // mode requests below work the same way.
-        if (fontAnswers.empty())
-            return false;
+        if (fontAnswers.empty()) {
+            if (!wincore::ModalInput())
+                return false;
+            // Starts at the font the record holds from an earlier answer, else at the default one.
+            std::string name = record->fontName;
+            int height = record->r.font.fo_Attr.ta_YSize;
+            if (name.empty()) {
+                name = DefaultTextFont()->tf_Name;
+                height = DefaultTextFont()->tf_YSize;
+            }
+            if (!runFontRequester(name, height))
+                return false;
+            // The box does not ask for style and flags, so the record keeps those it has.
+            copyBounded(record->fontName, sizeof record->fontName, name);
+            record->r.font.fo_Attr.ta_YSize = static_cast<uint16_t>(height);
+            return true;
+        }
         copyBounded(record->fontName, sizeof record->fontName, fontAnswers.front().name);
         record->r.font.fo_Attr.ta_YSize = fontAnswers.front().ySize;
         record->r.font.fo_Attr.ta_Style = fontAnswers.front().style;
@@ -539,6 +557,8 @@
         fontAnswers.pop_front();
         return true;
     default:
+        // There is one screen and so no mode to choose from: without a queued answer a screen mode
+        // request returns false.
         if (screenModeAnswers.empty())
             return false;
         record->r.mode.sm_DisplayID = screenModeAnswers.front();
@@ -556,6 +576,152 @@
     fileSettings.erase(requester);
     FreeVecMem(recordOf(requester));
 }
+
+// ---- The live font requester
+
+namespace {
+
+// A terminal has no list of fonts to offer, so the box has the name and the height typed in.
+struct FontBox {
+    // The places that take the focus, in Tab order; the first two are also indexes into text.
+    enum Spot { NAME, HEIGHT, ACCEPT, CANCEL, SPOTS };
+    static constexpr int COLS = 44, ROWS = 7, LABEL_COLS = 8;
+
+    wincore::Rect box;
+    std::string   text[2];
+    int           focus = NAME;
+    bool          selected = true;         // typing replaces the focused text
+
+    void focusOn(int spot)
+    {
+        focus = spot;
+        selected = true;
+    }
+    // Drawing and clicks both take their cells from here.
+    wincore::Rect rectOf(int spot) const
+    {
+        const int col = box.col + 2 + LABEL_COLS;
+        const int cols = std::max(box.cols - LABEL_COLS - 4, 0);
+        switch (spot) {
+        case NAME:   return wincore::Rect{ col, box.row + 2, cols, 1 };
+        case HEIGHT: return wincore::Rect{ col, box.row + 3, std::min(cols, 6), 1 };
+        case ACCEPT: return wincore::Rect{ box.col + 2, box.row + 5, 6, 1 };
+        default:     return wincore::Rect{ box.col + box.cols - 12, box.row + 5, 10, 1 };
+        }
+    }
+};
+
+void drawFontBox(wincore::Canvas &canvas, void *data)
+{
+    const FontBox &font = *static_cast<const FontBox *>(data);
+    const char *const captions[] = { "Name", "Height", "[ OK ]", "[ Cancel ]" };
+    canvas.fill(font.box, ' ', 0);
+    wincore::DrawBox(canvas, font.box, "Select a font");
+    // A field of the window behind may have left its cursor on.
+    canvas.cursorCol = canvas.cursorRow = -1;
+    for (int spot = 0; spot < FontBox::SPOTS; spot++) {
+        const wincore::Rect rect = font.rectOf(spot);
+        const bool focused = font.focus == spot;
+        if (spot > FontBox::HEIGHT) {
+            canvas.text(rect.col, rect.row, captions[spot], rect.cols, focused ? wincore::AT_REVERSE : 0);
+            continue;
+        }
+        canvas.text(font.box.col + 2, rect.row, captions[spot], FontBox::LABEL_COLS, 0);
+        canvas.fill(rect, ' ', wincore::AT_UNDERLINE);
+        // A text too long for its field shows its end, where typing goes on.
+        std::vector<uint32_t> cells = wincore::SafeCells(font.text[spot]);
+        const int room = std::max(rect.cols - 1, 0);
+        if (static_cast<int>(cells.size()) > room)
+            cells.erase(cells.begin(), cells.end() - room);
+        canvas.text(rect.col, rect.row, cells, room,
+                    focused && font.selected ? wincore::AT_REVERSE : wincore::AT_UNDERLINE);
+        if (focused) {
+            canvas.cursorCol = rect.col + static_cast<int>(cells.size());
+            canvas.cursorRow = rect.row;
+        }
+    }
+}
+
+void typeInFontBox(FontBox &font, int key)
+{
+    if (font.focus > FontBox::HEIGHT)
+        return;
+    std::string &text = font.text[font.focus];
+    const bool isName = font.focus == FontBox::NAME;
+    if (key == KEY_CODE_BACKSPACE) {
+        // Cuts at the start of the last character, which may be several bytes long.
+        std::vector<size_t> starts;
+        wincore::SafeCells(text, &starts);
+        text.resize(font.selected || starts.empty() ? 0 : starts.back());
+        font.selected = false;
+        return;
+    }
+    const bool accepted = isName ? key >= ' ' && key <= 0xFF : key >= '0' && key <= '9';
+    if (!accepted)
+        return;
+    if (font.selected)
+        text.clear();
+    font.selected = false;
+    const size_t limit = isName ? sizeof(AslRecord::fontName) - 1 : 3;
+    if (text.size() < limit)
+        text += static_cast<char>(key);
+}
+
+// Shows the box until the person accepts a font (true, with its name and height) or cancels or
+// the input ends (false, with both left as they were).
+bool runFontRequester(std::string &name, int &height)
+{
+    FontBox font;
+    font.text[FontBox::NAME] = name;
+    font.text[FontBox::HEIGHT] = std::to_string(height);
+    for (;;) {
+        // Placed anew each time, because a resize moves the centre.
+        font.box = wincore::CentredBox(FontBox::COLS, FontBox::ROWS);
+        wincore::Present(drawFontBox, &font);
+        const wincore::InputEvent event = wincore::NextModalEvent();
+        if (event.type == wincore::InputEvent::END || wincore::CurrentInputEnd() != INPUT_GOING)
+            return false;
+        int pressed = -1;
+        if (event.type == wincore::InputEvent::CLICK && event.button == 1) {
+            for (int spot = 0; spot < FontBox::SPOTS; spot++)
+                if (font.rectOf(spot).contains(event.col, event.row))
+                    pressed = spot;
+            if (pressed >= 0)
+                font.focusOn(pressed);
+        } else if (event.type == wincore::InputEvent::KEY) {
+            switch (event.key) {
+            case KEY_CODE_ESC: pressed = FontBox::CANCEL; break;
+            case KEY_CODE_ENTER:
+                pressed = font.focus == FontBox::CANCEL ? FontBox::CANCEL : FontBox::ACCEPT;
+                break;
+            case KEY_CODE_TAB: case KEY_CODE_DOWN:
+                font.focusOn((font.focus + 1) % FontBox::SPOTS);
+                break;
+            case KEY_CODE_BACKTAB: case KEY_CODE_UP:
+                font.focusOn((font.focus + FontBox::SPOTS - 1) % FontBox::SPOTS);
+                break;
+            default: typeInFontBox(font, event.key); break;
+            }
+        }
+        if (pressed == FontBox::CANCEL)
+            return false;
+        if (pressed != FontBox::ACCEPT)
+            continue;
+        // An incomplete font keeps the box open, at the field that lacks something.
+        const int typedHeight = std::atoi(font.text[FontBox::HEIGHT].c_str());
+        if (font.text[FontBox::NAME].empty()) {
+            font.focusOn(FontBox::NAME);
+        } else if (typedHeight <= 0) {
+            font.focusOn(FontBox::HEIGHT);
+        } else {
+            name = font.text[FontBox::NAME];
+            height = typedHeight;
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 // ---- Headless back end -------------------------------------------------------------------------
 
